The command line tests mix what they check with how they set it up. In the flag and URL table, the rows for help, version and refusal carry an empty URL list that is not compared. It looks just like the empty list on a run row, which is compared. The loops also assemble the argument vector and imitate an environment lookup inline, and the check on the refusal text passes a different program path from the table. Make a row state only what is checked, and let the loops read as plain expectations. Every present input and check must stay.

The table of argument cases has three columns: `args`, `action` and `urls`. The loop compares `urls` only when `c.action` is `Action::run`, yet the rows for help, version and refusal also end in `{}`. So the same two characters mean two things. On `{{"--open-editor"}, Action::run, {}}` they are a real expectation that no URL was read, while on `{{"-h"}, Action::help, {}}` they are filler that the loop ignores.

That matters because `CommandLine` does have a `urls` member for every action. Someone reading `{{"tilewick://undo", "--help"}, Action::help, {}}` would reasonably conclude that a URL given before `--help` must be discarded. The test makes no such claim, and the comment saying so sits inside the loop, well away from the row that misleads.

The second source of noise is the setup inside the loop. `readCommandLine` expects the program path as its first argument, so each iteration builds a vector holding "/usr/bin/tilewick", inserts `c.args` after it and passes the result on. The check on the refusal text does the same job by hand with a literal list, and there the path is "tilewick". Two ways of supplying a path that the test does not care about are one too many.

I want the expectation column to be present exactly where it is used. Giving `urls` a default initializer of `{}` lets the eight rows that do not run leave it out, while the run rows keep their explicit lists, including the empty ones. After that, a written `{}` is always an expectation, and a missing column means nothing is compared. The comment moves to the member itself, where a person adding a row will look for it.

An aggregate with a default member initializer can still be built from a braced list, and the header already depends on `std::optional`, so the language version is recent enough. Leaving the column out without an initializer would also produce an empty vector, but some compilers warn about missing field initializers in that case. The explicit `= {}` shows that the omission is intended.

I considered two alternatives for the column. Separate tables for running and stopping would remove the `if` in the loop, but they would need two struct types and two nearly identical loops, which trades one duplication for another. Wrapping the list in `std::optional` looks tidy but sets a trap: a bare `{}` would then give an empty optional, so a run row that expects no URLs would silently stop checking anything. I keep the single table and the condition on `Action::run`.

For the program path I add a small local function, `readAfterPath`, which takes only what the user typed after the program name. It puts "/usr/bin/tilewick" in front and calls `readCommandLine`. Both the table loop and the refusal text check go through it, so the path is written once. The reason the path is needed, and why an empty list still runs, moves into the comment on that function.

The session check gets the same treatment. Its loop currently contains a lambda that looks a name up in `c.env` and returns null when it is missing, plus a comment on who owns the returned text. None of that varies from case to case. A function `checkSessionWith` taking the map can hold it, leaving the loop with one call and its two expectations. The pointer returned by `c_str()` stays valid as before, because the map is taken by reference and outlives the call. The resulting `SessionCheck` holds its own strings, so nothing refers back to the map afterwards.

Two inputs show that the meaning is kept. For `{"-h"}`, the present loop passes {"/usr/bin/tilewick", "-h"} and expects `Action::help` with an empty error, skipping the URL comparison. With the shorter row, the same vector goes in and the same two expectations apply. For `{"--open-editor", "x", "tilewick://draw"}`, the row is unchanged, and `read.urls` is still compared with a list holding just "tilewick://draw".

The only input that differs is the one for the refusal text. Today it is {"tilewick", "--bogus"}, and through `readAfterPath` it becomes {"/usr/bin/tilewick", "--bogus"}. The expectation that the error contains '--bogus' in single quotes stays as it is. This should be safe: `error` is documented as one line naming the refused argument, and the table already has `--bogus` refused behind that same full path. On the session side, a map holding only an empty `DISPLAY` still yields a pointer to an empty string rather than null, so the distinction between empty and unset survives the move.

No new test is needed, since this concerns how the existing ones are written. What has to hold is that each row still reaches the same assertions: the action and the presence of an error text for every argument case, the URLs for the run cases, and both optionals for every session case. The trace printed from `c.args` also stays, so a failing argument row still identifies itself. Both functions live in the test's unnamed namespace, so they cannot clash with anything else linked into the test program.

@@ -12,11 +12,30 @@
 
 using Action = CommandLine::Action;
 
+// Reads `args` as typed after the program's own path. That path is the first argument and is not
+// read as a flag or URL, so an empty `args` still runs.
+CommandLine readAfterPath(const std::vector<std::string>& args) {
+  std::vector<std::string> arguments = {"/usr/bin/tilewick"};
+  arguments.insert(arguments.end(), args.begin(), args.end());
+  return readCommandLine(arguments);
+}
+
+// Checks a session whose whole environment is `env`. The lookup answers like getenv, with null for a
+// variable that is not set. The returned text belongs to `env`, which lives through the whole check.
+SessionCheck checkSessionWith(const std::map<std::string, std::string>& env) {
+  return checkSession([&env](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  });
+}
+
 TEST(CommandLineTest, ReadsFlagsUrlsAndRefusals) {
   struct Case {
     std::vector<std::string> args;
     Action action;
-    std::vector<std::string> urls;
+    // URLs matter only when the program goes on to run: a row for `run` states its list, even an
+    // empty one, while the other rows leave it out and it is not compared.
+    std::vector<std::string> urls = {};
   };
   // Arguments are read from left to right and the first deciding one wins: "--version" before
   // "--bogus" gives the version, while "--bogus" before "--help" is refused. URLs keep their order
@@ -28,32 +47,26 @@
       {{"--open-editor", "-1", "--flash-zones"}, Action::run, {}},
       {{"--open-editor", "x", "tilewick://draw"}, Action::run, {"tilewick://draw"}},
       {{"--open-editor"}, Action::run, {}},
-      {{"tilewick://undo", "--help"}, Action::help, {}},
-      {{"-h"}, Action::help, {}},
-      {{"--version", "--bogus"}, Action::version, {}},
-      {{"--bogus", "--help"}, Action::refuse, {}},
-      {{"-display", ":1"}, Action::refuse, {}},
-      {{"snap/1"}, Action::refuse, {}},
-      {{":snap"}, Action::refuse, {}},
-      {{""}, Action::refuse, {}},
+      {{"tilewick://undo", "--help"}, Action::help},
+      {{"-h"}, Action::help},
+      {{"--version", "--bogus"}, Action::version},
+      {{"--bogus", "--help"}, Action::refuse},
+      {{"-display", ":1"}, Action::refuse},
+      {{"snap/1"}, Action::refuse},
+      {{":snap"}, Action::refuse},
+      {{""}, Action::refuse},
   };
   for (const auto& c : cases) {
-    // The first argument is the program's own path and is not read as a flag or URL, so the case
-    // without arguments still runs.
-    std::vector<std::string> args = {"/usr/bin/tilewick"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const CommandLine read = readCommandLine(args);
+    const CommandLine read = readAfterPath(c.args);
     SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(read.action, c.action);
-    // URLs matter only when the program goes on to run, so the other cases leave their list empty
-    // and it is not compared.
     if (c.action == Action::run) {
       EXPECT_EQ(read.urls, c.urls);
     }
     // An error text is present exactly when the action is refuse; help and version carry none.
     EXPECT_EQ(read.error.empty(), c.action != Action::refuse);
   }
-  EXPECT_NE(readCommandLine({"tilewick", "--bogus"}).error.find("'--bogus'"), std::string::npos);
+  EXPECT_NE(readAfterPath({"--bogus"}).error.find("'--bogus'"), std::string::npos);
 }
 
 // A new flag or URL verb should be added to this list as well as to the help text, since the test
@@ -85,12 +98,7 @@
       {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, false, true},
   };
   for (const auto& c : cases) {
-    // Answers like getenv, with null for a variable that is not set. The returned text belongs to
-    // the case's map, which lives through the whole check.
-    const SessionCheck check = checkSession([&c](const char* name) -> const char* {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    });
+    const SessionCheck check = checkSessionWith(c.env);
     EXPECT_EQ(check.fatal.has_value(), c.fatal);
     EXPECT_EQ(check.warning.has_value(), c.warning);
   }
